Several tests in the table file suite stop at the bytes that a commit writes: they compare the saved text with an expected text, or count or look for something in it, but never load it again and compare it with the table still in memory. One open table is also not taken through a long mix of inserts, deletes, replacements, sorts and repeated commits. Please have those tests confirm that the saved table reads back with the same delimiter, labels and cells. Please also cover long editing runs, a table emptied and refilled, and rows around 65535 bytes, where the cell storage changes. Existing checks must stay.

The tests I want to strengthen share one pattern. They change a row, call `Commit()`, and then look at `t.Saved()`, which is the raw content of the file. In `FieldsBeyondTheColumnCountAreUnreachable`, for example, the last line expects the bytes `"a\tb\r\na\tb\r\n"` and the test ends. That pins the writer, but it says nothing about whether the reader gives those bytes back as the cells that the open table still holds.

The same holds for the other places. The test of overwide rows counts 511 tabs in the saved text, the test of replaced bytes looks for `A.B` in it, and the sort test compares a prefix of 19 bytes. Each of these checks is right as far as it goes. A mistake that affects only later rows, the labels or the detected delimiter could still slip past the prefix, the count or the search.

The second need concerns the life of a table between open and close. The table keeps its row texts in one growing buffer, reuses released space and moves only order entries, as the header of the unit describes. Errors in such a design tend to show after many operations in an unlucky order. A short fixed sequence of calls is unlikely to hit them, so I want a longer run that is checked at every step.

For the first need I use one helper, `ExpectReopensAlike`, which takes the table that has just been committed. It opens a second `TXDBTable` on the same `FilePath`, gives it the same number of label lines, and compares the delimiter, the column count, every label and every data cell. It also expects `ReplacedBytes()` to be 0, because text that the table itself has written should contain no invalid byte.

I compare cells and not row texts on purpose. A row that was loaded as `a"b"c` may be written in quoted form with doubled quotes, so `GetRow` can legitimately differ between the two tables while the cells agree. Comparing `GetRow` would turn a correct normalisation into a failure. For the same reason the helper reads through `GetCell` and `GetLabel`, which is how a user of the table sees the content.

An alternative is to write the expected cells out in each test. That would repeat the same loops in seven places and would double expectations that the byte checks already express. With the helper, the byte checks stay as the independent statement of what the file contains, and the comparison with memory is the additional statement. I keep the existing byte checks and only add to them.

Take `FieldsBeyondTheColumnCountAreUnreachable` as a concrete input. The table has two columns and row 1 is replaced by `"a\tb\tc"`. Under the present lines the test passes as soon as the file holds `a\tb` in both rows. Under the new lines the file is also opened again, the second table must report two columns, and both tables must answer `a` and `b` for each row. The third field stays out of reach in both of them.

For the long run I compare the table with a plain `CellRows` model, a vector of rows of strings. A seeded `std::mt19937` picks inserts, deletes, whole-row replacements, cell replacements and sorts, and the test applies each of them to both sides. The standard fixes the output of that generator, and I reduce it with `%` instead of a library distribution, so the same sequence should appear with every standard library. After each of the 400 steps the cells must equal the model, and after every 25 steps the table is committed and reopened.

The cell texts are built from quotation marks, commas, tabs, blanks, two double-byte characters whose second byte is a backslash, and a 16-byte run. The whole run is done once for a TAB table and once for a comma table, because each delimiter is foreign to the other table and has to survive there too. I leave CR LF out of the texts. A line break inside a value is stored as the two characters `\r`, so memory and file differ there by design, and the comparison would be wrong for it.

Sorting needs some care in the model. The order of rows with equal keys is not something that I want to promise, so every row gets a unique four-digit id in column 0, and the sort uses that column alone. The ids are plain digits of equal length, so ordering the model as strings gives the same order as the table sort, both ascending and descending. Cell replacements touch only columns 1 and 2, which keeps the ids unique throughout.

The emptied table is a separate short test, because the random run may never reach zero rows at a commit. It deletes both data rows below one label line, expects the file to be exactly `"k\tv\r\n"`, and reopens it. Then it inserts 40 rows at position 0, which is more than the 16 rows that `TC_MinRows` names, so the row tables probably have to grow on the way. The expected bytes are built alongside, with the newest row directly after the labels.

The last gap is the edge between the two cell forms. The header keeps cells in 16 bits for rows of up to 65535 bytes, and in 32 bits for longer ones. The new test starts with a row of 65534, 65535 or 65536 bytes. With 65535, the first cell has 65533 letters, followed by a tab and `z`. Replacing that cell by 65534 letters makes the row 65536 bytes long, so it has to move to the wide form, and `z` must still be found behind it. Later steps shrink the row to 10 bytes and grow it again, with a commit and a reopening after each step.

The comparison happens after the commit, so it relies on the table staying open and keeping its rows once they are written. The calls already suggest this, since a second commit of an unchanged table answers the last size. The new tests make it explicit, because each round of the long run goes on editing the same table after a commit. That is also how a program that saves now and then would use it.

The only new include is `<random>`. Everything else uses members that the table already offers, so nothing outside the tests has to change. The cost is modest: the model stays small because inserts only slightly outnumber deletes, and the rows around 65535 bytes are few. When a check fails in the long run, the message names the step, and the fixed seed makes that step repeatable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "../common/ChildProcess.h"
 #include "TableFiles.h"
@@ -45,6 +46,33 @@
             EXPECT_EQ(table.GetCell(c, r), table.GetCell(c, changed)) << "row " << r << " col " << c;
         EXPECT_EQ(table.GetRow(r), table.GetRow(changed)) << "row " << r;
     }
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The cells of every data row.
+CellRows CellsOf(const TXDBTable& table) {
+    CellRows rows(static_cast<size_t>(table.RowCount()));
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c) rows[static_cast<size_t>(r)].push_back(table.GetCell(c, r));
+    return rows;
+}
+
+// The file that a commit of the table wrote gives a second table what the first one still
+// holds: the delimiter, the columns, the labels and the cells, with no invalid byte in it. Row
+// texts may differ (a cell can be quoted on writing), and so may a value with a CR LF inside.
+void ExpectReopensAlike(const TXDBTable& table) {
+    TXDBTable again("Again");
+    again.FilePath = table.FilePath;
+    ASSERT_GE(again.Open(), 0) << table.FilePath;
+    again.SetLabelLines(table.LabelLines());
+    EXPECT_EQ(again.ReplacedBytes(), 0);
+    EXPECT_EQ(again.Delimiter, table.Delimiter);
+    ASSERT_EQ(again.ColCount(), table.ColCount());
+    for (int line = 0; line < table.LabelLines(); ++line)
+        for (int c = 0; c < table.ColCount(); ++c)
+            EXPECT_EQ(again.GetLabel(c, line), table.GetLabel(c, line)) << "label line " << line << " col " << c;
+    EXPECT_EQ(CellsOf(again), CellsOf(table));
 }
 
 TEST(TextCells, RowsAreCutAtCrLfOnly) {
@@ -193,6 +221,8 @@
         t.table.PutRow(0, t.table.GetRow(0));  // a change, so that the commit writes
         ASSERT_GE(t.table.Commit(), 0) << c.name;
         EXPECT_EQ(t.Saved(), c.written) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReopensAlike(t.table);
     }
 }
 
@@ -277,6 +307,7 @@
     EXPECT_EQ(t.table.ColCount(), 2);
     ASSERT_GE(t.table.Commit(), 0);
     EXPECT_EQ(t.Saved(), "a\tb\r\na\tb\r\n");
+    ExpectReopensAlike(t.table);
 }
 
 // Values that must come back from the file as they went in.
@@ -332,6 +363,94 @@
         ASSERT_GE(again.Commit(), 0);
         EXPECT_EQ(ReadBytes(again.FilePath), first);
     }
+}
+
+// A long run of edits, sorts and commits on one open table gives at every step what the same
+// edits give on a plain list of rows; each commit's file gives it too.
+TEST(TableFile, EditsAndCommitsFollowAPlainListOfRows) {
+    // Cell texts are put together from these: quotations, both delimiters, blanks, double-byte
+    // characters with the trail byte 5C and a run of 16 bytes.
+    const std::vector<std::string> pieces = {"x", "\"", ",", "\t", " ", "\x95\x5C\x83\x5C", "0123456789abcdef"};
+    for (const char delim : {'\t', ','}) {
+        SCOPED_TRACE(static_cast<int>(delim));
+        const std::string d(1, delim);
+        OpenTable t("id" + d + "text" + d + "note\r\n");
+        ASSERT_GE(t.result, 0);
+        t.table.SetLabelLines(1);
+        ASSERT_EQ(t.table.ColCount(), 3);
+
+        std::mt19937 dice(20);  // a fixed seed: the same run every time
+        const auto below = [&](size_t n) { return static_cast<size_t>(dice() % n); };
+        CellRows model;
+        int nextId = 1000;  // unique and of one width, so that a sort has one answer
+        for (int step = 0; step < 400; ++step) {
+            const size_t action = model.empty() ? 0 : below(10);
+            if (action < 3) {  // a new row, short of its last cell
+                const size_t at = below(model.size() + 1);
+                const std::string id = std::to_string(nextId++);
+                const std::string plain(below(40), 'p');
+                t.table.InsertRow(static_cast<int>(at), id + d + plain);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at),
+                             std::vector<std::string>{id, plain, std::string()});
+            } else if (action < 5) {
+                const size_t at = below(model.size());
+                t.table.DeleteRow(static_cast<int>(at));
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (action < 6) {  // a whole row replaced under its old id
+                const size_t at = below(model.size());
+                const std::string id = model[at][0];
+                const std::string plain(below(40), 'q');
+                t.table.PutRow(static_cast<int>(at), id + d + plain);
+                model[at] = std::vector<std::string>{id, plain, std::string()};
+            } else if (action < 9) {
+                const size_t at = below(model.size());
+                const size_t col = 1 + below(2);
+                std::string text;
+                for (size_t n = below(6); n > 0; --n) text += pieces[below(pieces.size())];
+                t.table.PutCell(static_cast<int>(col), static_cast<int>(at), text);
+                model[at][col] = text;
+            } else {
+                t.table.ClearSortKeys();
+                if (below(2) == 0) {
+                    t.table.AddSortKey(0);
+                    std::sort(model.begin(), model.end());
+                } else {
+                    t.table.AddSortKeyDesc(0);
+                    std::sort(model.rbegin(), model.rend());
+                }
+                t.table.Sort();
+            }
+            ASSERT_EQ(CellsOf(t.table), model) << "step " << step;
+            if (step % 25 == 24) {
+                ASSERT_GE(t.table.Commit(), 0) << "step " << step;
+                SCOPED_TRACE(step);
+                ExpectReopensAlike(t.table);
+            }
+        }
+    }
+}
+
+// A table without data rows is saved as its labels alone and takes rows again afterwards.
+TEST(TableFile, EmptiedTableIsSavedAndFilledAgain) {
+    OpenTable t("k\tv\r\n1\t2\r\n3\t4\r\n");
+    ASSERT_GE(t.result, 0);
+    t.table.SetLabelLines(1);
+    t.table.DeleteRow(0);
+    t.table.DeleteRow(0);
+    ASSERT_EQ(t.table.RowCount(), 0);
+    ASSERT_GE(t.table.Commit(), 0);
+    EXPECT_EQ(t.Saved(), "k\tv\r\n");
+    ExpectReopensAlike(t.table);
+
+    std::string rows;
+    for (int i = 0; i < 40; ++i) {  // more rows than the row tables hold at first
+        const std::string row = std::to_string(i) + "\tv" + std::to_string(i);
+        t.table.InsertRow(0, row);
+        rows = row + "\r\n" + rows;
+    }
+    ASSERT_GE(t.table.Commit(), 0);
+    EXPECT_EQ(t.Saved(), "k\tv\r\n" + rows);
+    ExpectReopensAlike(t.table);
 }
 
 // A CR LF inside a value would end its row on reading; it is stored as the two characters
@@ -407,6 +526,7 @@
     ASSERT_GE(t.table.Commit(), 0);
     const std::string saved = t.Saved();
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\t'), 511);
+    ExpectReopensAlike(t.table);
 }
 
 TEST(TableFile, ReplacedInvalidBytesAreNotWrittenBackSilently) {
@@ -432,6 +552,7 @@
     EXPECT_NE(sink.entries[0].text.find(t.table.FilePath), std::string::npos);
     EXPECT_EQ(t.table.ReplacedBytes(), 0);
     EXPECT_NE(t.Saved().find("A.B"), std::string::npos);
+    ExpectReopensAlike(t.table);
 }
 
 TEST(TableFile, OpenAndCommitAnswerTheirCodes) {
@@ -488,6 +609,7 @@
     chmod(t.table.FilePath.c_str(), 0644);
     EXPECT_EQ(t.table.Commit(), 10);
     EXPECT_EQ(t.Saved(), "k\tv\r\n3\t4\r\n");
+    ExpectReopensAlike(t.table);
 }
 
 // A commit cut off by the end of its process leaves a temporary file beside the table; the
@@ -579,6 +701,7 @@
     EXPECT_THROW(t.table.AddSortKey(3), ETextCellsError);
     ASSERT_GE(t.table.Commit(), 0);
     EXPECT_EQ(t.Saved().substr(0, 19), "no\tname\tupdated\r\n1\t");
+    ExpectReopensAlike(t.table);
 }
 
 // Keys of single bytes only are ordered as bytes; a key with a double-byte character keeps the
@@ -631,6 +754,29 @@
     ASSERT_GE(t.table.Commit(), 0);
     EXPECT_EQ(t.Saved(),
               "k\tv\tw\r\nshort\t1\t2\r\n" + longCell + "\t" + std::string(40000, 'c') + "\t\"表,\"\"x\"\r\n");
+    ExpectReopensAlike(t.table);
+}
+
+// Rows of up to 65535 bytes keep their cells in 16 bits, longer ones in 32: a row on either
+// side of that length, loaded or taken over it by a change, has the same cells.
+TEST(TableFile, RowsOnEitherSideOfSixteenBitPositions) {
+    for (const int loaded : {65534, 65535, 65536}) {
+        SCOPED_TRACE(loaded);
+        const std::string first(static_cast<size_t>(loaded - 2), 'a');  // 2: the TAB and the last cell
+        OpenTable t("k\tv\r\n" + first + "\tz\r\n");
+        ASSERT_GE(t.result, 0);
+        t.table.SetLabelLines(1);
+        ASSERT_EQ(t.table.ColCount(), 2);
+        EXPECT_EQ(CellsOf(t.table), (CellRows{{first, "z"}}));
+        for (const int changed : {loaded + 1, loaded - 1, 10, 65536, 65535}) {
+            SCOPED_TRACE(changed);
+            const std::string text(static_cast<size_t>(changed - 2), 'b');
+            t.table.PutCell(0, 0, text);
+            EXPECT_EQ(CellsOf(t.table), (CellRows{{text, "z"}}));
+            ASSERT_GE(t.table.Commit(), 0);
+            ExpectReopensAlike(t.table);
+        }
+    }
 }
 
 TEST(TableFile, CellCuttingIgnoresTheCompareMode) {
